The page host hides faults that belong to the build or the set-up. A stored asset that does not decompress is answered 404, like an unknown path. A missing static copy is served as a blank page, so the first-paint benchmark would time nothing. A mistyped option is taken as the URL.

Asset and static-copy faults, including an empty copy, should be answered 500 with a readable cause, reported on standard error, and make the host exit with status 1. An unknown option beginning with `--` should stop it with status 2. Unknown paths must still get today's 404.

The host exists so that a suite can trust what it sees in the window, and three places in the code work against that. In each one a broken build or a wrong set-up turns into something that looks like an ordinary result. I treat them as one problem, because the cure is the same: decide what went wrong where it is known, and carry that as far as the response and the exit status.

The first place is the response code. `serve` returns `std::expected<qm::web::ServedAsset, qm::web::AssetError>`, so the reason for a failure is available, but `answer_scheme` only tests `if (served)`. Its else branch sets 404 and "Not Found" whatever the error is. `AssetError` has two values, and its declaration says that `NotFound` is to be answered with 404 and `Corrupt` with 500. The host ignores the second half of that contract.

The second place is the static copy. `serve` asks for the answer of `/index.html`, opens `static_copy_path`, and assigns the stream's contents to the body without checking the stream. The present comment says so openly: a file that cannot be read gives an empty body, not an error. For a first-paint benchmark that is the worst possible outcome, because an empty document probably paints very quickly and the number looks good.

The third place is the argument loop. After the three known options, the final else assigns anything to `url`. A misspelt option is therefore accepted without a word. In an automated run the URL is not loaded at all, so the mistake leaves no trace there.

Two inputs show the difference. Suppose `--static-copy=/tmp/saved.html` is given, the file does not exist, and the page requests `/static-copy.html`. Today the response has the index page's content type and policy, no explicit status, and a body of 0 bytes. With the new code the response has status 500, the type `text/plain; charset=utf-8`, and a body reading "static copy is missing, unreadable or empty: /tmp/saved.html". The same sentence goes to standard error, and the host later exits with 1.

Now suppose the argument is `--static_copy=/tmp/saved.html`, with an underscore. Neither 14-character prefix matches, so today `url` becomes that whole string and `static_copy_path` stays empty. With the new code the argument matches the `--` test, the host prints "unknown option --static_copy=/tmp/saved.html" and returns 2. That is the status `main` already uses for a missing fake bridge script, so a caller has one value for "started wrongly".

For the response I replace the `expected` with a small `Answer` struct that holds status, reason, content type, policy and body. The alternative is to keep the `expected` and branch on `served.error()` inside `answer_scheme`. That handles `Corrupt`, but the static-copy fault has no value in `AssetError`, and that enum belongs to the application, which should not learn about a test host's option. With `Answer`, `serve` makes every decision and `answer_scheme` only translates the result into WebKit calls.

The successful path must not shift. Today no status is set on a good response, so I call `webkit_uri_scheme_response_set_status` only when the status is not 200, and the library's default stays in force. The 404 answer also keeps its present shape: no content type, an empty body and the policy from `build_content_security_policy`. Calling `g_bytes_new` with the data pointer of an empty vector is safe, because GLib accepts a null pointer when the size is 0.

I considered checking the static copy once at start-up and refusing to run without it. I decide against that, because the file is deliberately read on each request, and a suite may write or replace it while the host is running. A start-up check would reject a sequence that works today. Checking at the request reports the fault exactly when the copy is needed, and a later request succeeds once the file is there.

An empty file counts as a fault along with a missing one. A saved page is never zero bytes long, and `main` already applies the same rule to the fake bridge, where `fake_bridge.empty()` covers a missing option, an unreadable file and an empty file. Since both places now want "the whole file, or nothing", I put the reading in `read_file` and use it for both. Opening the script in binary mode makes no difference on the platforms where WebKitGTK runs this host.

`--static-copy=` with no value keeps its meaning. The path is empty, so `/static-copy.html` is looked up like any other path and presumably gets a 404. If the index page itself cannot be served while a copy is wanted, the error goes through `refusal` like any other: 404 when it is not found, 500 when it is corrupt. The copy is read only after that succeeds.

The fault has to reach whoever is running the host, and three kinds of reader are involved. A driver can read the sentence in the page, someone at a terminal sees it on standard error, and a script that waits for the window to close gets exit status 1 through `fault_met`. An unknown path sets no flag, since a test may request one on purpose. When a driver kills the process the exit status is lost, which is why the text in the page matters as well.

For the option check I compare only the first two characters with `--`, after the known options have been tried. A URL does not begin that way, so correct command lines are unaffected. GTK's own options should already be gone by then, because `gtk_init` normally takes them out of `argv` before the loop. Arguments with a single dash still count as the URL; I leave them alone, because every option of this host is spelt with two.

Tests should pin down the answers one by one. An unknown path gives 404 with an empty body. A missing copy and a zero-byte copy each give 500, a body naming the file, and exit status 1 after the window closes. A copy created after a failed request is then served with the index page's type and policy, although the exit status stays 1, because the flag is never reset. A misspelt option gives status 2. The corrupt case needs a damaged asset table, so it is probably best checked by reading `refusal`.

@@ -1,18 +1,23 @@
 // qm_page_webkit_host: the page in a WebKitGTK window for the WebKitGTK page suite, until the shell's own
 // test harness exists. One window titled "Quillmere", 480 × 760, whose web view answers the qmapp scheme with
-// serve_asset (type, bytes and policy header, 404 otherwise) and runs the fake bridge as a user script at
+// serve_asset (type, bytes and policy header, else 404 or 500) and runs the fake bridge as a user script at
 // document start. The window gets the context's default icon. It allows automation only when started with
 // --automation (by WebKitWebDriver), and then hands that one web view to the session.
 //
 //   qm_page_webkit_host --fake-bridge=FILE [--automation] [--static-copy=FILE] [URL]
+//
+// Exit status: 2 when an option is unknown or there is no fake bridge script, 1 when a request met a fault
+// (a corrupt asset or an unusable static copy), 0 otherwise. An unknown path is not a fault.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstring>
-#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/context/app_context.hpp"
 #include "web/context/serve_asset.hpp"
@@ -28,17 +33,56 @@
 std::string static_copy_path;
 constexpr const char* kStaticCopyPath = "/static-copy.html";
 
+// Set by fault_answer and never reset; main turns it into the exit status.
+bool fault_met = false;
+
+// What one request is answered with. An empty content type leaves the type unset.
+struct Answer {
+    guint status;
+    const char* reason;
+    std::string content_type;
+    std::string content_security_policy;
+    std::vector<std::uint8_t> body;
+};
+
+// The whole file, or an empty string when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A fault of the build or the set-up, as opposed to a path that does not exist. The cause is the
+// body, so that a driver can read it in the page, and goes to standard error as well.
+Answer fault_answer(const std::string& path, const std::string& cause) {
+    fault_met = true;
+    g_printerr("qm_page_webkit_host: %s: %s\n", path.c_str(), cause.c_str());
+    return {500, "Internal Server Error", "text/plain; charset=utf-8",
+            qm::web::build_content_security_policy(),
+            std::vector<std::uint8_t>(cause.begin(), cause.end())};
+}
+
+// The answer for a path that serve_asset refused. A refusal still carries a policy; with no served
+// asset to take one from, it uses the build's.
+Answer refusal(const std::string& path, qm::web::AssetError error) {
+    if (error != qm::web::AssetError::NotFound) return fault_answer(path, qm::web::error_text(error));
+    return {404, "Not Found", {}, qm::web::build_content_security_policy(), {}};
+}
+
 // The copy borrows type and policy from the index page's answer and replaces only its body.
-// Without --static-copy the special path is looked up like any other. A file that cannot be read
-// gives an empty body, not an error.
-std::expected<qm::web::ServedAsset, qm::web::AssetError> serve(const char* path) {
-    if (static_copy_path.empty() || std::strcmp(path, kStaticCopyPath) != 0)
-        return qm::web::serve_asset(path);
-    auto served = qm::web::serve_asset("/index.html");
-    if (!served) return served;
-    std::ifstream file(static_copy_path, std::ios::binary);
-    served->body.assign(std::istreambuf_iterator<char>(file), {});
-    return served;
+// Without --static-copy the special path is looked up like any other. A saved page is never empty,
+// so an empty file is a fault just like a missing one.
+Answer serve(const std::string& path) {
+    const bool wants_copy = !static_copy_path.empty() && path == kStaticCopyPath;
+    auto served = wants_copy ? qm::web::serve_asset("/index.html") : qm::web::serve_asset(path);
+    if (!served) return refusal(path, served.error());
+    if (wants_copy) {
+        const std::string copy = read_file(static_copy_path);
+        if (copy.empty())
+            return fault_answer(path, "static copy is missing, unreadable or empty: " + static_copy_path);
+        served->body.assign(copy.begin(), copy.end());
+    }
+    return {200, "OK", std::move(served->content_type), std::move(served->content_security_policy),
+            std::move(served->body)};
 }
 
 // Answers one qmapp request: the path goes through serve, the body is wrapped as bytes and then as
@@ -46,25 +90,19 @@
 // counts as the root.
 void answer_scheme(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    auto served = serve(path ? path : "/");
+    const Answer answer = serve(path ? path : "/");
     // g_bytes_new copies the body. WebKit may read the stream after this function has returned and
-    // served is gone.
-    GBytes* bytes = served ? g_bytes_new(served->body.data(), served->body.size()) : g_bytes_new(nullptr, 0);
+    // answer is gone.
+    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (served) {
-        webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    served->content_security_policy.c_str());
-    } else {
-        // A refusal still carries a policy; with no served asset to take one from, it uses the
-        // build's.
-        webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    qm::web::build_content_security_policy().c_str());
-    }
+    // A good answer keeps the status that the response has by default.
+    if (answer.status != 200) webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+    if (!answer.content_type.empty())
+        webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy.c_str());
     // The response takes ownership of the headers, so they are not released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -114,8 +152,9 @@
     bool automation = false;
     std::string fake_bridge_path;
     std::string url = "qmapp://app/index.html";
-    // Both prefixes with a value are 14 characters long. Any argument that is not one of the three
-    // options is taken as the URL, and the last one wins.
+    // Both prefixes with a value are 14 characters long. Any other argument that begins with "--" is
+    // a mistyped option and ends the run, since as a URL it would go unnoticed under automation.
+    // What remains is taken as the URL, and the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0)
             automation = true;
@@ -123,11 +162,13 @@
             fake_bridge_path = argv[i] + 14;
         else if (std::strncmp(argv[i], "--static-copy=", 14) == 0)
             static_copy_path = argv[i] + 14;
-        else
+        else if (std::strncmp(argv[i], "--", 2) == 0) {
+            g_printerr("qm_page_webkit_host: unknown option %s\n", argv[i]);
+            return 2;
+        } else
             url = argv[i];
     }
-    std::ifstream file(fake_bridge_path);
-    const std::string fake_bridge((std::istreambuf_iterator<char>(file)), {});
+    const std::string fake_bridge = read_file(fake_bridge_path);
     // A missing option, an unreadable file and an empty file all end here, before any window is
     // made.
     if (fake_bridge.empty()) {
@@ -180,5 +221,5 @@
     gtk_main();
     g_object_unref(content);
     g_object_unref(web_context);
-    return 0;
-}
+    return fault_met ? 1 : 0;
+}
